A camera notice that is wider than the picture has room for is cut off at both ends, because it is centred on a single line and clipped to its box. In a small picture, the user loses the first and last words of a message that says a photograph or clip was not saved. Such a notice should be broken between words onto as many as four lines, in a box that grows upwards without its added lines reaching the recording mark. If the room still runs out, the text should end in three dots. Notices that fit today must look the same.

DrawNotice measures the whole text as one line, adds kNoticePadding on both sides and limits the result to the visible width less two margins. It then calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on that box. The limit protects the picture's margins, but it does nothing for the text. When the text is wider than the box, centring pushes it out equally on both sides and the clipping removes both ends.

That is the worst way to shorten a message. The existing comment accepts it openly: text of 400 in a picture 320 wide gets a box of 300 and DrawText clips the rest. A notice is how the movie frame says that a photograph or clip could not be saved, and it goes away after kCameraNoticeMs. If its first and last words are missing, the user has little time to guess what it said.

Take "Could not save the photograph", which the program really uses, and assume for the arithmetic that every character is 9 pixels wide and a line is 18 high. The text has 29 characters, so it measures 261. In a visible part 200 wide and 150 high, the present code asks for 293 and gets 180. The remaining 81 pixels are lost, about 40 at each end, which is more than four characters on either side.

With the new lines, the same input has 180 available for the box and 148 for the text inside the padding. Sixteen characters fit into 148, but the cut would fall inside "the", so the line goes back to the previous space and becomes "Could not save". The rest, "the photograph", is 126 wide and fits the second line. The box is then 158 wide and 54 high, from 86 to 140 vertically, and the whole message can be read.

DrawText has DT_WORDBREAK, and using it was my first thought. It could wrap the text, but it does not tell me which words went onto which line. I need that to size the box to its widest line, to stop at a maximum number of lines and to put dots on the last one. I would also have to rely on how it treats a word wider than the rectangle. Breaking the text here with GetTextExtentPoint32, which DrawNotice already calls, keeps those decisions in one place.

A smaller font is the other obvious option, but the mark and the notice share m_hFont. A second font would need its own member and its own release, and small bold text over a moving picture is harder to read anyway. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The switch to several lines happens only when the text is wider than the box may be, not when it merely lacks full padding. Text of 290 in a picture 320 wide is complete today, with 5 pixels left on each side, and breaking it would change a notice that has no fault. So for extent.cx up to available, the single line stays, with the same box, colours and DrawText flags.

The height comes from the one-line box. kNoticeHeight stays the height for one line, and each further line adds extent.cy, the measured line height. The bottom edge keeps its place at kMargin above the end of the visible part, so the box grows upwards. Each line is drawn into a row that is kNoticeHeight high and lies extent.cy below the previous row. For a single line, that row is exactly the box.

Growing upwards brings the notice towards the recording mark, which sits at the top left, kMarkHeight high below one margin. Both can be on screen together, since Draw paints the mark first and then the notice. While m_bRecording is set, the added lines therefore stop one margin below the mark's area. I reserve that space even if the mark itself turned out too wide to be drawn, because knowing that would mean measuring the elapsed time here as well.

The first line is not subject to that limit. Today a notice is drawn when its box lies inside the visible part, even if the picture is so low that it touches the mark, and hiding an error message there would be a loss. The count is therefore clamped to at least 1. With the 200 wide picture only 70 high, no second line fits, and the example becomes "Could not sav..." on one line. The start of the message survives, where the present code cuts both ends.

The upper bound is four lines. A very narrow but tall picture would otherwise produce a column of tiny fragments covering much of the view. On the last permitted line I fit the whole remaining text rather than only its whole words, and cut it back until the three dots fit behind it. That uses the line better and shows plainly that something is missing.

Breaking must always make progress. A word wider than the line is cut between characters, and if not even one character fits, one is taken regardless. Since WCHAR is a UTF-16 unit, a cut must not separate the two halves of a surrogate pair, so positions inside a pair are skipped. When the box is about as narrow as its padding, a single character or the dots can still be clipped by the box, but nothing sensible can be written there in any case.

The two conditions under which nothing is drawn, no width or no height for one line, are the same as before. I test them before the font is selected, so the early return leaves the device context untouched. It also means that extent.cy is used as a divisor only after the text has measured wider than a positive width, which a failed measurement with its zero extent cannot do. The text is broken again on each draw, because the visible part can differ from one frame to the next, and for a short literal that costs only some extra measuring.

A test should draw into a memory bitmap and pin down four things. A short notice gives the same pixels as now, and a notice too wide for the picture gives a taller box with the same bottom edge. With the recording mark on, the added lines stay below the mark's area, and in a picture with height for only one line the box stays 36 high. Widths depend on the installed font, so the test should measure the text first and derive the picture width from it. GetNotice and the timing are not involved, so the checks on a notice's text and its disappearance are unaffected.

@@ -2,7 +2,8 @@
  * Paints a flash, a recording mark and a timed notice over the camera picture. The starting calls
  * only store a flag or pointer and a tick; Draw later compares those ticks with its own now, so
  * both must come from the same millisecond clock. A running flash fills the visible part and holds
- * back the other two. The mark and the notice share one font, made when either is first drawn.
+ * back the other two. The mark and the notice share one font, made when either is first drawn. A
+ * notice too wide for the visible part is broken into lines, and its box grows upwards.
  */
 #include "frames/CCameraOverlay.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,21 @@
 constexpr int kMarkHeight = 30;
 constexpr int kDotRadius = 7;
 constexpr int kNoticePadding = 16;
-constexpr int kNoticeHeight = 36;
+constexpr int kNoticeHeight = 36;  // with one line; each further line adds its own height
+constexpr int kMaxNoticeLines = 4;
+constexpr std::u16string_view kDots = u"...";
 
 void Fill(HDC hDC, const RECT& rc, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hDC, &rc, brush);
   DeleteObject(brush);
+}
+
+// Width in the font selected into hDC.
+int TextWidth(HDC hDC, std::u16string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32(hDC, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
 }
 
 // Rectangles that merely touch count as not overlapping. out is filled in either case, so its
@@ -43,6 +56,57 @@
   *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
   return out->left < out->right && out->top < out->bottom;
+}
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// How many leading units of text fit into width; 0 when not even the first character does.
+size_t FittingUnits(HDC hDC, std::u16string_view text, int width) {
+  size_t fit = 0;
+  for (size_t next = 1; next <= text.size(); ++next) {
+    if (SplitsPair(text, next)) continue;
+    if (TextWidth(hDC, text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+  // Without any other character, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Takes the next line off text: the whole words that fit into width, or a piece of the first word
+// when that is too wide by itself. At least one character goes, so repeated calls come to an end.
+std::u16string_view TakeLine(HDC hDC, std::u16string_view* text, int width) {
+  size_t end = FittingUnits(hDC, *text, width);
+  if (end == 0) end = SplitsPair(*text, 1) ? 2 : 1;
+  if (end < text->size() && (*text)[end] != u' ') {
+    const size_t space = text->rfind(u' ', end);
+    if (space != std::u16string_view::npos && space > 0) end = space;
+  }
+  const std::u16string_view line = TrimEnd(text->substr(0, end));
+  text->remove_prefix(std::min(text->find_first_not_of(u' ', end), text->size()));
+  return line;
+}
+
+// At most maxLines lines (1 or more). What is left for the last one ends in dots if it is too wide.
+std::vector<std::u16string> BreakIntoLines(HDC hDC, std::u16string_view text, int width, int maxLines) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    if (static_cast<int>(lines.size()) + 1 == maxLines && TextWidth(hDC, text) > width) {
+      const size_t keep = FittingUnits(hDC, text, width - TextWidth(hDC, kDots));
+      lines.emplace_back(TrimEnd(text.substr(0, keep)));
+      lines.back().append(kDots);
+      break;
+    }
+    lines.emplace_back(TakeLine(hDC, &text, width));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
   m_dwRecordingStart = now;
 }
 
-// A new notice replaces the current one at once and gets the full time for itself.
+// A new notice replaces the current one at once and gets the full time for itself. Its lines are
+// not worked out here, because the visible part may change while it shows.
 void CCameraOverlay::ShowNotice(const WCHAR* text, DWORD now) {
   m_pszNotice = text;
   m_dwNoticeStart = now;
@@ -106,6 +171,7 @@
   // The flag has to go once the time is over: after the tick counter has gone full circle, the
   // difference would be small again and the old flash would reappear.
   m_bFlash = FALSE;
+  // The mark keeps its corner; a notice of several lines stays below it.
   if (m_bRecording) DrawRecordingMark(hDC, visible, now);
   if (const WCHAR* notice = GetNotice(now)) DrawNotice(hDC, visible, notice);
 }
@@ -166,23 +232,45 @@
 }
 
 void CCameraOverlay::DrawNotice(HDC hDC, const RECT& visible, const WCHAR* text) {
+  // A picture 20 wide or less leaves no width, and one less than 46 high has no room for a single
+  // line. Nothing is drawn in either.
+  const int available = visible.right - visible.left - 2 * kMargin;
+  const int bottom = visible.bottom - kMargin;
+  if (available <= 0 || bottom - kNoticeHeight < visible.top) return;
   if (!m_hFont) m_hFont = CreatePointFont(g_language.FontFace, 11, 700, 0, 0, 0);
   HGDIOBJ oldFont = SelectObject(hDC, m_hFont);
-  const int length = static_cast<int>(kestu::WideLength(text));
+  const std::u16string_view notice(text, kestu::WideLength(text));
   SIZE extent{};
-  GetTextExtentPoint32(hDC, text, length, &extent);
-  // Long text is held to the picture less its margins: in a picture 320 wide, text of 400 asks for
-  // 432 and gets 300, and DrawText clips the rest. A picture 20 wide or less leaves no width, and
-  // nothing is drawn.
-  const int width = std::min<int>(extent.cx + 2 * kNoticePadding, visible.right - visible.left - 2 * kMargin);
+  GetTextExtentPoint32(hDC, text, static_cast<int>(notice.size()), &extent);
+  std::vector<std::u16string> lines;
+  if (extent.cx <= available) {
+    // Text that fits only with less padding still stays on one line.
+    lines.emplace_back(notice);
+  } else {
+    // In a picture 320 wide, text of 400 is broken into lines of at most 268. Lines after the first
+    // are added only while the box stays below the top margin, or below the recording mark.
+    int ceiling = visible.top + kMargin;
+    if (m_bRecording) ceiling += kMarkHeight + kMargin;
+    const int further = (bottom - kNoticeHeight - ceiling) / extent.cy;
+    lines = BreakIntoLines(hDC, notice, available - 2 * kNoticePadding,
+                           std::clamp(1 + further, 1, kMaxNoticeLines));
+  }
+  int widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, TextWidth(hDC, line));
+  const int width = std::min(widest + 2 * kNoticePadding, available);
+  const int height = kNoticeHeight + (static_cast<int>(lines.size()) - 1) * extent.cy;
   const int centre = (visible.left + visible.right) / 2;
-  RECT box{centre - width / 2, visible.bottom - kMargin - kNoticeHeight, centre - width / 2 + width,
-           visible.bottom - kMargin};
-  if (box.top >= visible.top && width > 0) {
-    DrawBox(hDC, box);
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, kTextColor);
-    DrawText(hDC, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT box{centre - width / 2, bottom - height, centre - width / 2 + width, bottom};
+  DrawBox(hDC, box);
+  SetBkMode(hDC, TRANSPARENT);
+  SetTextColor(hDC, kTextColor);
+  // Each row is as high as a box of one line and lies one text line below the row before, so the
+  // last one ends at the bottom of the box.
+  RECT row{box.left, box.top, box.right, box.top + kNoticeHeight};
+  for (const std::u16string& line : lines) {
+    DrawText(hDC, line.c_str(), static_cast<int>(line.size()), &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    row.top += extent.cy;
+    row.bottom += extent.cy;
   }
   SelectObject(hDC, oldFont);
 }
